The interval functions let a caller choose the confidence, and the bootstrap ones also the number of resamples and the seed. The tests use only 95 % confidence and the fixed seed, so an implementation that ignored those arguments would still pass. Please cover the choices: Wilson's interval at other confidences, with values at 99 %, the agreement of the counted median with plain resampling at a second confidence and a second seed, and the bootstrap of the expected running time at a low and a high confidence and with a single resample. The present checks must stay.

The header declares `confidence` as a parameter of `wilsonInterval`, and `confidence`, `resamples` and `seed` as parameters of `bootstrapInterval` and `bootstrapMedianInterval`. The tests hardly touch these choices. The check on `none` relies on the default confidence, and the comparison of the counted median with the resampled one passes 0.95 and 300 and leaves the seed at its default. If `wilsonInterval` always used the normal quantile for 95 %, or if a bootstrap function dropped its `seed`, these checks would not notice. That gap is worth closing, because a caller who asks for 99 % and silently gets 95 % has no way to see the mistake in the figures.

For Wilson's interval I want exact numbers and not only an ordering. With 1 success in 2 trials the interval is symmetric around 0.5, and its half-width reduces to z / (2 * sqrt(2 + z²)). At 95 %, z is 1.959964 and the half-width is 0.405469, so the upper end is 0.905469. At 99 %, z is 2.575829 and the half-width is 0.438287, which gives 0.061713 and 0.938287. An implementation that ignored the argument would return 0.905469 for the second call as well, and a tolerance of 1e-6 catches that at once.

A proportion on the boundary takes a simpler form: with 0 of 10 the upper end is z² / (10 + z²), which is 0.398854 at 99 %. I add it because it exercises the argument where the interval is one-sided. For 80 % I only require that both ends lie strictly inside the 95 % interval `half`. That shows the argument works in the other direction too, and it needs no further constants that a reader would have to verify.

The counted median is a shortcut that promises the same draws as resampling the runs, so the natural extension is to repeat the existing comparison for more arguments. I put loops over two confidences, 0.5 and 0.95, and two seeds, `kBootstrapSeed` and `kBootstrapSeed + 1`, inside the present loops. The combination used today, 0.95 with the default seed, remains among them, so no existing check is lost. The lambda that takes the median of the drawn runs gets the name `medianOfRuns`, because it no longer belongs to a single call.

I considered asserting that two seeds give different intervals. That would be a poor check here: the values are small integers from 0 to 6 with many ties, and with n equal to 1 each resample is the same run, so the intervals must coincide. Comparing the two functions under the same seed does not have this problem. If only one of them ignored the seed, their draws would differ, and some of the cases would very probably disagree.

NaN needs some care, because `EXPECT_EQ` on two NaN ends fails. An interval is NaN only when every resample's figure is NaN. The value at index 0 is never replaced by NaN, so each set contains at least one number. For n equal to 2 with NaN, a resample misses that number with probability one quarter, and for all 300 resamples to miss it is practically impossible. The second seed therefore adds no realistic risk. The failure message has to name the confidence and the seed as well, or a failing combination would be hard to find.

For the general bootstrap I use twelve solved runs with evaluations from 100 to 210. Because every run is solved, the expected running time of a resample is the mean of its evaluations, and so it lies between 100 and 210. The same default seed yields the same 2000 figures for 0.5 and for 0.99, and only the quantiles change: 0.25 and 0.75 in the first case, 0.005 and 0.995 in the second. The means spread widely enough that strict comparisons are safe, and strictness matters, since equal ends would be exactly the sign of an ignored confidence.

The number of resamples has a clean extreme. With a single resample there is only one figure, so both quantiles must select it and `low` equals `high`. With the default 2000 resamples of these runs the ends differ, so this check also shows that the argument is used. It pins the smallest useful count as well, where an index calculation for the upper quantile could most easily run past the end. All of these expectations follow from the contract in the header, so only the tests need to change.

@@ -22,10 +22,19 @@
     const Interval none = wilsonInterval(0, 0);
     EXPECT_EQ(none.low, 0.0);
     EXPECT_EQ(none.high, 1.0);
+    // At 99 % (z = 2.575829) the ends lie further out, at 80 % closer in.
+    const Interval wider = wilsonInterval(1, 2, 0.99);
+    EXPECT_NEAR(wider.low, 0.061713, 1e-6);
+    EXPECT_NEAR(wider.high, 0.938287, 1e-6);
+    EXPECT_NEAR(wilsonInterval(0, 10, 0.99).high, 0.398854, 1e-6);
+    const Interval narrower = wilsonInterval(1, 2, 0.8);
+    EXPECT_GT(narrower.low, half.low);
+    EXPECT_LT(narrower.high, half.high);
 }
 
 // The counted median gives exactly the interval of the medians of the resampled runs (the same
-// draws), for odd and even counts, ties, NaN values (left out of each median) and one run.
+// draws), for odd and even counts, ties, NaN values (left out of each median) and one run, at two
+// confidences and from two seeds.
 TEST(IntervalsTest, CountedMedianEqualsTheMedianOfEachResample) {
     std::mt19937_64 generator(3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,14 +48,21 @@
                 values.push_back(value);
                 runs.push_back({100.0, false, value});
             }
-            const Interval resampled = bootstrapInterval(runs, [](const std::vector<RunFigures>& drawn) {
+            const auto medianOfRuns = [](const std::vector<RunFigures>& drawn) {
                 std::vector<double> found;
                 for (const RunFigures& run : drawn) found.push_back(run.bestFound);
                 return medianOf(found);
-            }, 0.95, 300);
-            const Interval counted = bootstrapMedianInterval(values, 0.95, 300);
-            EXPECT_EQ(counted.low, resampled.low) << n << withNaN;
-            EXPECT_EQ(counted.high, resampled.high) << n << withNaN;
+            };
+            for (double confidence : {0.5, 0.95}) {
+                for (std::uint64_t seed : {kBootstrapSeed, kBootstrapSeed + 1}) {
+                    const Interval resampled = bootstrapInterval(runs, medianOfRuns, confidence, 300, seed);
+                    const Interval counted = bootstrapMedianInterval(values, confidence, 300, seed);
+                    EXPECT_EQ(counted.low, resampled.low)
+                        << n << withNaN << ' ' << confidence << ' ' << seed;
+                    EXPECT_EQ(counted.high, resampled.high)
+                        << n << withNaN << ' ' << confidence << ' ' << seed;
+                }
+            }
         }
     }
 }
@@ -68,5 +84,20 @@
     EXPECT_TRUE(std::isnan(bootstrapMedianInterval({std::numeric_limits<double>::quiet_NaN()}).high));
 }
 
+// A higher confidence moves both ends outwards, though never beyond the runs' own evaluations when
+// all are solved; a single resample has one figure, which is then both ends.
+TEST(IntervalsTest, BootstrapFollowsTheConfidenceAndTheResamples) {
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < 12; ++i) runs.push_back({100.0 + 10.0 * i, true, static_cast<double>(i)});
+    const Interval narrow = bootstrapInterval(runs, expectedRunningTime, 0.5);
+    const Interval wide = bootstrapInterval(runs, expectedRunningTime, 0.99);
+    EXPECT_LT(wide.low, narrow.low);
+    EXPECT_GT(wide.high, narrow.high);
+    EXPECT_GE(wide.low, 100.0);
+    EXPECT_LE(wide.high, 210.0);
+    const Interval single = bootstrapInterval(runs, expectedRunningTime, 0.95, 1);
+    EXPECT_EQ(single.low, single.high);
+}
+
 }  // namespace
 }  // namespace Valdrin
